Switching between the A and B slots also switches the window: its colour theme, selected layer and page jump to whatever they were when the target slot was stored. That makes two sounds hard to compare, because the control being watched can disappear. Switching to a slot that holds a state should change the sound and leave the window's theme, layer and page as they are.

selectAbSlot stores the live tree in the slot being left, then migrates a copy of the target slot and passes it to apvts.replaceState. The parameter tree carries the window's own properties next to the parameters, namely themeProperty, uiLayerProperty, uiPageProperty and uiFxProperty, so a slot is a snapshot of the view as well as of the sound. Replacing the whole state therefore brings back the old view with the old sound, and nothing in the function separates the two.

Suppose slot B was stored with "uiPage" at 0 and "shadow" at 20, and the user is now in slot A on page 2 with "shadow" at 55. Selecting B today puts a tree in place with "shadow" at 20 and "uiPage" at 0, so the window's page is lost. With the new lines the installed tree has "shadow" at 20 and "uiPage" at 2. Going back to A then restores 55, and the page stays wherever the user last left it in B.

I want to carry the four properties over from the outgoing tree just before the replacement. Stripping them from the slots when they are stored would be the other way, but slots are also written into saved projects, and those should keep their present form. Stripping would also leave the incoming tree without any view, so the values would still have to come from the live state. Working on the migrated copy leaves the stored slot untouched. I keep the outgoing tree in a local variable because activeAbSlot changes before the target is read, and taking the live view from abSlots afterwards would need the other index.

A property may be absent from the live tree while the slot has one. If the live tree has no "uiPage" and the slot holds 1, copying only the present properties would still move the window to page 1, so an absent property has to be removed from the incoming tree too. This also matters for uiFxProperty, which dates from before pages: the window probably falls back to it when "uiPage" is missing, so both must come from the same tree. An empty slot needs no handling, since the function returns early there and the live state, view included, stays in place. The preset properties are deliberately not carried over, because they describe the sound, and the program number is probably read from the same incoming tree.

A test should give the two slots different values for a parameter and for all four window properties, switch, and check that the parameter follows the slot while the properties keep their live values. A second case should start from a live tree without one of the properties and check that it is still absent after the switch. How the window reacts to a replaced tree still has to be checked, but with equal values it should have nothing to change.

@@ -47,6 +47,23 @@
     return {};
 }
 
+/** Gives `state` the window's own properties as `live` holds them: the theme, the selected layer
+    and the page belong to the window being looked at, not to the sound in an A/B slot.
+
+    A property that `live` lacks is removed, so that the window keeps showing its default. The
+    older "uiFx" goes along with "uiPage", so that both always stem from the same tree.
+*/
+void keepWindowProperties (juce::ValueTree& state, const juce::ValueTree& live)
+{
+    for (const auto& property : { themeProperty, uiLayerProperty, uiPageProperty, uiFxProperty })
+    {
+        if (live.hasProperty (property))
+            state.setProperty (property, live.getProperty (property), nullptr);
+        else
+            state.removeProperty (property, nullptr);
+    }
+}
+
 int storedProgram (const juce::ValueTree& state, int absent)
 {
     return juce::jlimit (0, numFactoryPresets - 1, (int) state.getProperty (presetProperty, absent));
@@ -140,14 +157,19 @@
     if (slot == activeAbSlot || ! juce::isPositiveAndBelow (slot, 2))
         return;
 
-    abSlots[(size_t) activeAbSlot] = apvts.copyState();
+    const auto outgoing = apvts.copyState();
+    abSlots[(size_t) activeAbSlot] = outgoing;
     activeAbSlot = slot;
 
     // An empty slot takes over the live state as it is.
     if (! abSlots[(size_t) slot].isValid())
         return;
 
-    const auto state = migrateState (abSlots[(size_t) slot].createCopy());
+    auto state = migrateState (abSlots[(size_t) slot].createCopy());
+
+    // Comparing the slots changes the sound, not what the window shows of it.
+    keepWindowProperties (state, outgoing);
+
     restoreUserSamples (state);
     apvts.replaceState (state);
     settleParametersOnTreeValues (apvts);
